When a real read from a PostgreSQL result is refused, the message names the column and the fault but not the row, so in a large table the bad value is hard to find. Where the query also returns the row's ctid, the message should give it.

`field_real` refuses a field in three cases: the number is out of range, the text is not a number, or the value is NaN. Each message is built from `what` and the fault. `what` is a column label such as LIB.VALOR, so the message is the same for every row that holds the same bad value. The function already has `result` and `row`, and if the query selected the ctid, the row's address is in that same result.

I look the column up by name with `PQfnumber(result, "ctid")`, which returns a negative number when the result has no such column. This leaves the signature of `field_real` as it is, so its callers need no change. The row's index within the result would be simpler to print, but it only has meaning for that one result, and a reader who fetches in batches would be misled by it. A ctid can be used directly in a WHERE clause. The three throws share the same prefix and would now share the same ending, so I put them behind one local `refuse` lambda. The lookup then runs only when a field is refused.

Take a LIB.VALOR field holding NaN in a result whose ctid column reads (12,3). Today the message is "LIB.VALOR: holds NaN, not a number". It becomes "LIB.VALOR: holds NaN, not a number, in the row at ctid (12,3)". If the result has no ctid column, the message stays exactly as it is today. The same holds when the ctid is NULL, as an outer join can produce, because an empty address would tell the reader nothing. A query that returns the ctid under another name also gets today's message.

The exception type stays `std::invalid_argument`, and accepted values are unaffected. A test should pin down the ending for each of the three faults with a ctid column present, and the unchanged message both without that column and with a NULL in it. Whether the larger ledger queries select the ctid still has to be checked; those that do not will gain nothing until they do.

@@ -8,6 +8,18 @@
 #include "outside/runtime/quoted_text.h"
 
 namespace outside {
+
+namespace {
+
+// Where a refused field stands, as the end of a message: the ctid of its row,
+// when the query selected it under that name; else empty.
+std::string at_row(const PGresult* result, int row) {
+  const int column = PQfnumber(result, "ctid");
+  if (column < 0 || PQgetisnull(result, row, column)) return {};
+  return ", in the row at ctid " + field_text(result, row, column);
+}
+
+}  // namespace
 
 std::string field_text(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return {};
@@ -21,11 +33,13 @@
   // decimal point, and spells Infinity as the server does.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range)
-    throw std::invalid_argument(std::string(what) + ": " + quoted_text(text) + " lies beyond the range of a real");
+  const auto refuse = [&](const std::string& fault) {
+    throw std::invalid_argument(std::string(what) + ": " + fault + at_row(result, row));
+  };
+  if (error == std::errc::result_out_of_range) refuse(quoted_text(text) + " lies beyond the range of a real");
   if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-    throw std::invalid_argument(std::string(what) + ": holds the text " + quoted_text(text) + ", not a number");
-  if (std::isnan(value)) throw std::invalid_argument(std::string(what) + ": holds NaN, not a number");
+    refuse("holds the text " + quoted_text(text) + ", not a number");
+  if (std::isnan(value)) refuse("holds NaN, not a number");
   // SQLite keeps a zero without its sign; an amount read from PostgreSQL is
   // made the same, so that both engines hand the run the same bits.
   return value == 0 ? 0.0 : value;
